Two checks in the screen image tests are harder to read than what they verify. They rebuild the same unchanging vector for each byte or pixel compared, and one declares a variable it does not use. Make both straightforward, checking exactly as much as today.

In TheBufferMustHoldTheWholeRecord, the loop over the caller's part of the buffer goes byte by byte. To get the expected byte, it builds a one-element vector holding filler and calls byteAt on it with k % 2, so a reader has to work out that this merely selects the low or high half of filler. In the off-page test, the loop over the 6 by 4 capture calls bytesOf on the same buffer for each of its 24 pixels, although nothing changes the buffer between them. It also declares a span named words that nothing reads.

The byte granularity gains nothing. imageRecordSize returns 4 plus a multiple of 4, so a record always ends on a word boundary, and the untouched area is a whole number of words. I can therefore compare buffer[w] with filler directly. Two 16-bit words are equal exactly when both their bytes are, so the check is as strict as before. Keeping the byte loop and hoisting the one-element vector out of it would also stop the rebuilding, but the k % 2 puzzle would remain. For the off-page test, flattening the buffer once before the loops is enough. I call that copy record rather than bytes, because the test probably uses bytes again further down and I do not want one name to hide the other.

For a successful 6 by 6 capture into 26 words, the record takes 28 bytes. The present loop compares bytes 28 to 51, and the new one compares words 14 to 25, which is the same memory. For the same size refused with 13 words, the present loop covers bytes 0 to 25 and the new one words 0 to 12. With an empty buffer, neither loop runs.

The only visible difference is in a failure message, which now gives the index of a word instead of a byte; the mismatching value printed is the whole word, so it still shows which half was hit. In the off-page test, the expected attributes and the column and row in the message stay as they are. No new test is needed, since these are the checks themselves, but the comment about where the check starts has to speak of words.

@@ -127,11 +127,12 @@
     screen.fillBox(0, 0, 639, 349, 7);
     std::vector<std::uint16_t> buffer(c.words, filler);
     EXPECT_EQ(errorOf([&] { screen.captureImage(100, 50, 100 + c.width - 1, 50 + c.height - 1, buffer); }), c.error);
-    const std::size_t size = imageRecordSize(c.width, c.height);
-    // After a refusal the check starts at byte 0, so no part of a record may have been written.
-    // After a success it starts just behind the record.
-    for (std::size_t k = c.error == 0 ? size : 0; k < 2 * c.words; ++k) {
-        ASSERT_EQ(byteAt(buffer, k), byteAt(std::vector<std::uint16_t>{filler}, k % 2)) << "byte " << k;
+    // After a refusal the check starts at word 0, so no part of a record may have been written.
+    // After a success it starts just behind the record, which always ends on a word boundary
+    // because its size is a multiple of 4 bytes.
+    const std::size_t firstUntouched = c.error == 0 ? imageRecordSize(c.width, c.height) / 2 : 0;
+    for (std::size_t w = firstUntouched; w < c.words; ++w) {
+        ASSERT_EQ(buffer[w], filler) << "word " << w;
     }
     if (c.error == 0) {
         EXPECT_EQ(spritefile::recordWidth(buffer), c.width);
@@ -163,11 +164,10 @@
     // Column i is x = i - 3 and row j is y = j - 2, so the page begins at i = 3, j = 2. Capture
     // accepts such a rectangle, where a placement would be refused.
     screen.captureImage(-3, -2, 2, 1, buffer);  // 6 by 4, only the bottom-right 3 by 2 on the page
+    const std::vector<std::uint8_t> record = bytesOf(buffer, imageRecordSize(6, 4));
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 6; ++i) {
-            const std::span<const std::uint16_t> words(buffer);
-            std::vector<std::uint8_t> bytes = bytesOf(buffer, imageRecordSize(6, 4));
-            EXPECT_EQ(spritefile::recordPixel(bytes, 6, i, j), (i >= 3 && j >= 2) ? 15 : 0) << i << "," << j;
+            EXPECT_EQ(spritefile::recordPixel(record, 6, i, j), (i >= 3 && j >= 2) ? 15 : 0) << i << "," << j;
         }
     }
     // The first two rectangles miss the page entirely. The one at 635, 345 covers x 635 to 639 and
